A mistyped option on the window program's command line is reported only as unknown. Someone who types --tracefile, or -com1 with one dash, has to read the help to find the right spelling. A bare word such as trace gets advice about naming a port, which is misleading. When an unknown option is very close to one of the program's own or Qt's options, the error should also name that option. When a bare word is exactly one of our own long option names, the error should suggest the dashed form instead of the port advice. Which arguments are accepted must not change.

The final else branch of ParseWindowArgs handles an option that matches nothing, and its whole message is "unknown option '" plus arg plus "'". That tells the user which argument is wrong, but not what would be right. Most of these arguments are probably small slips: a missing hyphen, a swapped pair of letters, or one dash where two are needed. The parser has the stripped name at that point, so it can say more than it does.

The single dash is the most awkward case, because the parser creates it on purpose. The comment above twoDashes says that only Qt options accept one dash, so "-com1 x" looks up "com1" among the Qt options and fails. The user then reads "unknown option '-com1'" although com1 is a real option. The rule itself is fine, but the message should point at the second dash.

The branch for arguments without a leading dash has a different weakness. It always adds "(a port is named with --com1 PATH)", which is good advice for "/dev/ttyUSB0" and wrong for the word "trace". Somebody who types "trace" wants an option, not a port. Here I replace the advice rather than append to it, since two competing hints in one message would confuse more than help.

To suggest anything, I need the program's own long names as data. The Qt names are already in kQtOptions, but the own names are matched by comparisons in the parser. I add a small array, kOwnOptions, that serves only the error texts. Turning the whole parser into a table-driven one would avoid naming the options twice, but the own options store into different fields, and such a rewrite risks behaviour for the sake of a better message. The cost is that a new option has to be added to the array too, and its comment says so.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix match would be simpler, but it misses "tracefile" for "trace-file" and "platfrom" for "platform". The distance needs one row of counters per comparison, and the option names are short, so the work is negligible for a command line that is read once. The only new header is numeric, for std::iota, which fills the first row.

The limit matters more than the metric, because a wild guess is worse than no guess. A name shorter than six characters may differ by one, and a longer name by two. "bogus" has five characters and is not within one step of any option, so "--bogus" keeps exactly the message it has today. The limit also has a price: "--hlep" has four characters and a swap counts as two steps, so it gets no suggestion. I accept that, since allowing two steps in a four-letter name would match half of an unrelated word.

Ties need a defined answer. The comparison is strict, so the first option at the smallest distance wins, and the own options are tried before the Qt ones. "--com3" is one step from both "com1" and "com2", and it therefore suggests "--com1". That is arbitrary between the two ports, but it is stable and it shows the user the right family of names. Own options are suggested with two dashes, because they need them, and Qt options with one, which is how Qt options are usually written.

Take the arguments "--tracefile" and "log.txt". Today the first one gives "unknown option '--tracefile'". With the change, name is "tracefile", its distance to "trace-file" is 1, and the limit for nine characters is two, so the message becomes "unknown option '--tracefile' (did you mean '--trace-file'?)". For "-com1" the distance to "com1" is 0, and the message gains "(did you mean '--com1'?)" in the same way.

The word "trace" alone gives "unexpected argument 'trace' (a port is named with --com1 PATH)" today, and "unexpected argument 'trace' (did you mean '--trace'?)" afterwards. I require an exact match here and do not use the distance. A bare word may well be a path or a host name, and for those the port advice is the better guess. "/dev/ttyUSB0" and a lone "-" are not in kOwnOptions, so their text stays as it is.

An inline value does not disturb the suggestion, because name has already lost everything from the '=' on, while the message still quotes arg in full. That covers "--help=x", which misses the exact comparison for help and ends up as an unknown option. It keeps that classification and gains "(did you mean '--help'?)". I update the comment beside the help check, and the one about the single dash, so that both describe the fuller message.

For callers the contract stays put. The header says that error is empty when the arguments are good, and the new text is built only inside branches that already call fail. The main program hands over argv and probably prints error as it stands, so a longer string needs nothing there. The unknown-option message keeps its old text as a prefix, which should also suit any check that searches for that text. A check for full equality on a near miss would need a look.

Tests should pin down the visible outcomes: "--tracefile" names "--trace-file", "-com1" names "--com1", "--help=x" names "--help", and "-platfrom" names "-platform", which is two steps away and so sits on the limit for a longer name. "--bogus" must contain no suggestion at all. For bare words, "trace" should name "--trace" and no longer mention a port, while "/dev/ttyUSB0" should still mention "--com1 PATH". Those cases cover both sides of the limit and both hints of the unexpected-argument branch.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace r8::ui {
 namespace {
+
+// The long names of this program's own options, without dashes. They serve only the hints in error
+// texts; ParseWindowArgs matches the options itself, so a new option has to be named here too.
+constexpr std::array<std::string_view, 8> kOwnOptions{
+    "com1", "com2", "simulate", "trace", "trace-file", "help", "help-all", "version",
+};
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), one dash or two.
 struct QtOption {
@@ -48,6 +55,42 @@
     return it == kQtOptions.end() ? nullptr : &*it;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to an unknown name, spelled with its dashes; empty when none is close.
+std::string SuggestOption(std::string_view name) {
+    // A name shorter than six characters may differ by one character, a longer one by two, so that
+    // "--bogus" gets no far-fetched suggestion.
+    size_t best = name.size() < 6 ? 2 : 3;
+    std::string suggestion;
+    // Of equally close options the first one tried is kept.
+    auto consider = [&](std::string_view dashes, std::string_view option) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            suggestion = std::string(dashes) + std::string(option);
+        }
+    };
+    for (const std::string_view option : kOwnOptions) consider("--", option);
+    for (const QtOption& o : kQtOptions) consider("-", o.name);
+    return suggestion;
+}
+
 } // namespace
 
 WindowArgs ParseWindowArgs(const std::vector<std::string>& args) {
@@ -60,7 +103,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version match only these exact spellings; "--help=x" falls through and is
-        // reported as an unknown option.
+        // reported as an unknown option, with "--help" suggested.
         if (arg == "-h" || arg == "-?" || arg == "--help") {
             out.help = true;
             continue;
@@ -76,11 +119,17 @@
         // A lone "-" or any argument without a leading dash is an error, for example
         // "/dev/ttyUSB0" given without --com1.
         if (arg.size() < 2 || arg[0] != '-') {
-            fail("unexpected argument '" + arg + "' (a port is named with --com1 PATH)");
+            // The bare name of an option, such as "trace", only lacks its dashes; anything else
+            // is most likely a port.
+            const bool bareOption =
+                std::find(kOwnOptions.begin(), kOwnOptions.end(), arg) != kOwnOptions.end();
+            const std::string hint = bareOption ? "did you mean '--" + arg + "'?"
+                                                : "a port is named with --com1 PATH";
+            fail("unexpected argument '" + arg + "' (" + hint + ")");
             continue;
         }
         // Only Qt options accept one dash: "-com1 x" looks up "com1" among the Qt options, finds
-        // nothing, and is reported as unknown.
+        // nothing, and is reported as unknown, with "--com1" suggested.
         const bool twoDashes = arg.compare(0, 2, "--") == 0;
         std::string name = arg.substr(twoDashes ? 2 : 1);
         std::optional<std::string> inlineValue;
@@ -129,7 +178,9 @@
                 fail("option '" + arg + "' takes no value");
             }
         } else {
-            fail("unknown option '" + arg + "'");
+            const std::string suggestion = SuggestOption(name);
+            fail("unknown option '" + arg + "'" +
+                 (suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)"));
         }
     }
     return out;
